The ledger forms take a member, a movement or a reintegro digit as separate boxes, and the treasurer never sees what "Aceptar" will do until the account has changed. It is easy to miss a wrong name, a wrong date or an amount read as thousands, and a correction does not show what it replaces. Each form should state, in one plain Spanish text that follows the boxes as they change, what is about to be kept. Editing a member or correcting a movement should show the old and the new side, or say that nothing changes. Refusals stay as they are.

The three dialogs are plain forms: labelled rows, then `addButtons` puts "Aceptar" and "Cancelar" underneath. In the movement form, the rows for the euros, the date and the note are followed directly by the buttons. Nothing between the boxes and "Aceptar" puts the values together, so the treasurer has to assemble the meaning from the separate rows.

That matters most for the amount. `amountFromText` accepts "12.50" as twelve euros fifty but "1.500" as one thousand five hundred, because a single dot followed by three digits groups thousands. Both are valid, so no refusal warns somebody who meant one euro fifty. With the present lines the box simply shows "1.500". If the form also says 1.500,00 €, the reading is visible while it can still be corrected.

Corrections have a second gap. The movement constructor fills the boxes from `editing`, and as soon as the treasurer types over one of them, the old value is gone from the form. There is also a quiet trap in `m_member->setCurrentText(editing->member)`: on a combo box that is not editable, a name missing from its items changes nothing, so the box stays at its current name. Whether a caller can pass such a list still has to be checked, but showing the old and the new side would expose the difference in any case.

So I want one text per form, placed below the boxes, that is recomputed whenever a box changes. A confirmation question after "Aceptar" would be the other obvious way, since `Messages` can already ask one. I reject it because it adds a click to every entry, and any test that accepts a form would suddenly have a question to answer. A label is passive and leaves the route to acceptance alone.

For movements the wording already exists. `movementText` gives "Aportación de Ana, 12,50 € del 03/11/2026 («agosto»)", and it is declared in the ledger header together with `LedgerMovement`. I only have to copy the fields of a `MovementEntry` into a `LedgerMovement` with id 0. Using that function keeps the form in step with the program's own description of a movement, and a cost names its note in place of a member.

Members have no such function, so I write short sentences for them. Joining gives "Ana entra con 3 participaciones desde el 03/11/2026.", with the singular "1 participación" for one share. Leaving gives "Las participaciones de Ana dejan de contar desde el 03/11/2026.", which is worth spelling out because the account stops counting the shares on that very day, not on the day after. For leaving I take the name from the initial entry, since that form asks only for a date.

Editing a member and correcting a movement share one rule, so they share `changeText`. If both sides read the same, it answers "Sin cambios: " and the text. If they differ, it puts "Antes: " and "Ahora: " on two lines. If the new side cannot be stated yet, it shows only "Antes: ", so the old values stay readable while the amount is half typed.

Take a contribution by Ana of 12,50 € on 03/11/2026 with the note "agosto", opened for correction. Today the form shows five filled boxes. With the new text it opens with "Sin cambios: Aportación de Ana, 12,50 € del 03/11/2026 («agosto»)". Typing 15,00 over the amount turns that into an "Antes: " line with 12,50 € and an "Ahora: " line with 15,00 €. Clearing the amount leaves only the "Antes: " line.

For a new movement, the amount starts empty, so the text starts empty too. The same happens with "1,500", which `amountFromText` refuses. I deliberately do not put the refusal into the label: it would show an error while the amount of a normal entry is still empty, and the message with its explanation belongs to the moment the form is accepted. A blank member name is treated alike when adding, and a movement that needs a member but has none produces no text either.

The text describes what the boxes say, not a promise that the account will take it. A day before the peña began is still refused by the account, and the form has no way to know that in advance. I therefore leave "Aceptar" enabled at all times. Disabling it for an unreadable amount would look tidy, but it would hide the message that explains how to write one.

The class declarations stay as they are, which shapes the wiring. The label is a child of the dialog and is captured by a lambda in each constructor, so no new member is needed. The lambda uses the dialog as its context object, so the connections end with the dialog. `initial` and `editing` arrive as references that may not outlive the constructor, so the lambdas capture copies. In the member form any of the three boxes may be missing, depending on the purpose, so each connection is made only when its pointer is set.

In the movement form I make the new connections after the block that fills in the edited values and then compute the text once. Connected earlier, the lambda would run on half-filled states for no benefit. The kind combo already has a connection to `kindChanged`; a second one to the lambda is independent of it, because the text depends on the chosen kind and not on whether the member combo is enabled.

Two details concern text that people type. A label guesses rich text by default, so a note holding "<b>" would be interpreted; I set `Qt::PlainText`, which also keeps the line break between the two sides. The sentences with several placeholders use the `arg` overload that takes all its strings at once, so a name containing "%2" is not substituted again. Word wrap keeps a long note from stretching the dialog. In the reintegro form the text goes right under the date, ahead of "Quitar reintegro", because it describes the two boxes and not that button.

Tests can find the label by object name, which follows the same prefix as the buttons: `MemberSummary`, `MovementSummary` and `ReintegroSummary`. They should pin the opening text of a correction, the two sides after the amount changes, the empty text for an unreadable new amount, and a switch to a cost dropping the member. For members, they should cover one share against several, an edit that changes nothing, and the leaving sentence. One case should also check that an unreadable amount still shows its message on "Aceptar" and leaves the form open.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +42,18 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The text under the boxes that says what "Aceptar" will keep, named `prefix`Summary.
+QLabel *addSummary(QDialog *dialog, QFormLayout *form, const QString &prefix)
+{
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(prefix + u"Summary"_s);
+    // Names and notes are shown as typed, never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    return summary;
 }
 
 // "Aceptar" and "Cancelar" at the foot of the form, named `prefix`Ok and `prefix`Cancel.
@@ -69,6 +82,59 @@
     // The result is true exactly when the Status succeeded; a refusal has already been shown by
     // then.
     return bool(done);
+}
+
+// A day as the date boxes show it.
+QString dayText(QDate date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// "Ana, 1 participación" needs the singular; any other number takes the plural.
+QString sharesText(int shares)
+{
+    return shares == 1 ? u"1 participación"_s : u"%1 participaciones"_s.arg(shares);
+}
+
+// Both sides of a correction. While the boxes do not hold a whole entry, `after` is empty and
+// only the old side is shown.
+QString changeText(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return u"Antes: "_s + before;
+    if (before == after)
+        return u"Sin cambios: "_s + before;
+    return u"Antes: "_s + before + u"\nAhora: "_s + after;
+}
+
+// What the member form will keep; a new member without a name yet has no text.
+QString memberSummary(MemberDialog::Purpose purpose, const MemberEntry &initial,
+                      const MemberEntry &typed)
+{
+    // The form for leaving asks only for the day, so the name is the initial one.
+    if (purpose == MemberDialog::Purpose::Leave)
+        return u"Las participaciones de %1 dejan de contar desde el %2."_s.arg(
+            initial.name, dayText(typed.date));
+    const bool named = !typed.name.trimmed().isEmpty();
+    if (purpose == MemberDialog::Purpose::Add) {
+        if (!named)
+            return {};
+        return u"%1 entra con %2 desde el %3."_s.arg(typed.name, sharesText(typed.shares),
+                                                     dayText(typed.date));
+    }
+    const auto text = [](const MemberEntry &entry) -> QString {
+        return entry.name + u", "_s + sharesText(entry.shares);
+    };
+    return changeText(text(initial), named ? text(typed) : QString());
+}
+
+// A movement in the account's own words; empty when it lacks the member it needs.
+QString movementSummary(const MovementEntry &entry)
+{
+    if (entry.kind != MovementKind::Cost && entry.member.isEmpty())
+        return {};
+    return movementText(
+        LedgerMovement{0, entry.kind, entry.member, entry.cents, entry.date, entry.note});
 }
 
 } // namespace
@@ -98,7 +164,19 @@
             form->addRow(u"Desde:"_s, m_date);
         }
     }
+    QLabel *summary = addSummary(this, form, u"Member"_s);
     addButtons(this, form, u"Member"_s);
+    const auto summarize = [this, summary, initial] {
+        summary->setText(memberSummary(m_purpose, initial, value()));
+    };
+    // Only the boxes this purpose asks for exist.
+    if (m_name)
+        connect(m_name, &QLineEdit::textChanged, this, summarize);
+    if (m_shares)
+        connect(m_shares, &QSpinBox::valueChanged, this, summarize);
+    if (m_date)
+        connect(m_date, &QDateEdit::dateChanged, this, summarize);
+    summarize();
 }
 
 MemberEntry MemberDialog::value() const
@@ -149,6 +227,7 @@
     form->addRow(u"Euros (€):"_s, m_amount);
     form->addRow(u"Fecha:"_s, m_date);
     form->addRow(u"Nota:"_s, m_note);
+    QLabel *summary = addSummary(this, form, u"Movement"_s);
     addButtons(this, form, u"Movement"_s);
     // The connection is made before the edited kind is set, so choosing Cost there disables the
     // member combo. A Contribution keeps index 0, emits nothing, and the combo stays enabled.
@@ -162,6 +241,18 @@
         m_date->setDate(editing->date);
         m_note->setText(editing->note);
     }
+    // An amount that cannot be read leaves the new side empty; accept says what is wrong with it.
+    const auto summarize = [this, summary, editing] {
+        const Result<MovementEntry> entry = value();
+        const QString typed = entry ? movementSummary(entry.value()) : QString();
+        summary->setText(editing ? changeText(movementSummary(*editing), typed) : typed);
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_member, &QComboBox::currentIndexChanged, this, summarize);
+    connect(m_amount, &QLineEdit::textChanged, this, summarize);
+    connect(m_date, &QDateEdit::dateChanged, this, summarize);
+    connect(m_note, &QLineEdit::textChanged, this, summarize);
+    summarize();
 }
 
 void MovementDialog::kindChanged()
@@ -204,6 +295,15 @@
     auto *form = new QFormLayout(this);
     form->addRow(u"Cifra:"_s, m_digit);
     form->addRow(u"Desde:"_s, m_since);
+    QLabel *summary = addSummary(this, form, u"Reintegro"_s);
+    const auto summarize = [this, summary] {
+        const ReintegroEntry entry = value();
+        summary->setText(u"El %1 cuenta como reintegro desde el %2."_s.arg(
+            QString::number(entry.digit), dayText(entry.since)));
+    };
+    connect(m_digit, &QSpinBox::valueChanged, this, summarize);
+    connect(m_since, &QDateEdit::dateChanged, this, summarize);
+    summarize();
     // The clear button exists only when a clear callback was given.
     if (m_clear) {
         auto *clearButton = new QPushButton(u"Quitar reintegro"_s, this);
